When a search over several fields starts, the untested rows are tested one row at a time. The text of every searched field is fetched ahead for each row, so long memo bodies are pulled into memory even for rows whose name already holds the match. In a table with short names and large bodies, that wastes much of the search.

Searching should read a later field's text ahead only for rows that the earlier fields did not accept. Which rows pass, and the errors the cursor raises, must stay the same. Text filters should work as they do now.

The weakness is in how TestUntestedRows prepares its reads. It builds one RowFetcher over all of search_fields_, or over the fields of the filter tree when no search is set, and then walks each slice position by position. The fetcher's job is to prefetch, a few rows ahead, the blocks of every variable-length field it was given. For a search over a name and a body, the body block of each row is therefore requested before anyone knows whether the name already settles the row.

SearchAccepts itself is lazy: it goes through search_fields_ in order and returns true at the first field that holds a match. The prefetching undoes that laziness. The matcher never looks at the body of a row accepted by its name, yet the start of that body has already been requested from memory. It takes up memory bandwidth and pushes out cache lines that the next rows need.

The storage is laid out for something better. While a load reads records, TzebCommon puts short values and blobs into separate arenas, so that a pass over the names reads names only. A test that alternates between name and body for each row gains little from that separation. Testing one field over many rows, then the next field over the rows still undecided, follows the layout directly.

So I go through a search field by field. An anonymous-namespace class, SearchByField, holds one RowFetcher per search field, each built for that field alone. For a group of rows, it tests the first field on all of them, records a pass at once for each row that matches, and compacts the others to the front of a vector. The next field sees just those rows. Whatever is left after the last field is recorded as a failure.

Take 1000 untested rows in one slice, searched in a name and then a body, where 400 names match. At present the fetcher covers both fields for all 1000 rows, so 400 of the bodies it asks for are of no use. With the new lines the name pass covers 1000 rows, records 400 passes and leaves 600, and the body pass prefetches and reads the bodies of those 600. The verdicts are identical: a row passes exactly when one of its fields holds the pattern.

I do not run each field over a whole slice in one go, but over batches of kRowsPerBatch, which is 1024. A slice of 5000 rows becomes four batches of 1024 and one of 904. The batch is long enough for a field's values to be read in a run. It also keeps the rows themselves probably still in cache when the next field's pass returns to them, and it limits how much work an error can leave unfinished.

Errors need care, because today a slice stops at its first one and the cursor raises it later, on reaching the row. I keep that: an exception from a field leaves Test, and the lambda given to TestInSlices catches it, since the test must not throw. Say reading the body of the eleventh row in a batch fails. Name matches in that batch are already recorded as passes, and so are body matches before the failing row, while the other rows of the batch and the later batches stay kUntested. The cursor then asks SearchAccepts for each of them, which goes through the same fields in the same order and raises the same error at the same row.

One difference follows from that. The ten rows before the failing one, if their bodies did not match, have no verdict yet, because failures are recorded after the last field's pass. They are tested a second time when the cursor gets to them, with the same answer. That costs at most one batch per slice, and only when something fails, so I prefer it to a special case for the last field.

I considered testing short fields before blob fields whatever order the caller gives. It would help a caller who lists the body first, but it can change an outcome: if the first field fails to read and a later one matches, today the row raises an error, and with reordering it would pass. Keeping the order of search_fields_ avoids that, and a caller can get the benefit simply by naming the short field first.

Another option is to keep the row loop and drop the later fields from the fetcher. That saves the useless prefetches, but then every row whose name does not match waits for its body with no prefetch at all. Such rows are usually the majority in a search, so this would trade one waste for a worse one. The passes keep prefetching for each field and aim it at the rows that need it.

The match of one field is now needed in two places, so I move it into FieldHoldsMatch, which SearchAccepts and the new class share. It takes the pointer to what is known of the value's characters and uses a local kUnknown when that pointer is null, as the loop in SearchAccepts does today. FoundIn still replaces a kUnknown in the kept entry, so a later search benefits as before. In the passes I look the entry up by the row's SlotId, because the rows come straight from the stored rows and their verdicts are recorded under the same number.

Several threads run Test at once on one SearchByField object. The method is const and keeps its list of undecided rows in a local vector, so the slices share no working state. What they do share is the pattern, which is documented as safe from several threads, and the verdicts and known characters, where each slice touches the slots of its own rows only. FilterVerdicts allows distinct slots to be recorded concurrently. The known characters are already updated from the slices in the same way, so the threading there does not change.

The small cases hold up. With no search fields, no pass runs and every row in the batch is recorded as failing, which matches SearchAccepts rejecting such a row. With one field, the work is the same as today apart from copying row pointers into the batch. Compacting in place is safe because the write index never passes the read index, so the fetcher always looks ahead at rows that have not been moved. An expression filter has no such field order to exploit, since its tree can combine fields with AND, OR and NOT, and it keeps the row-by-row loop with FieldsRead.

A test should compare the visible rows of a two-field search against a plain check of each row, with matches in the first field, in the second, in both and in neither. It should use more than 1024 rows, so that a batch boundary falls inside the data, and a count that is not a multiple of 1024. A case with null values in the first field is worth having, because such rows have to reach the second pass. Repeating the search with a narrower pattern would also confirm that failures recorded after the last field carry over correctly.

@@ -11,12 +11,15 @@
 #include "query/filter_field_catalog.h"
 #include "query/filter_parser.h"
 #include "query/filter_record.h"
+#include "query/filter_verdicts.h"
+#include "query/known_value_characters.h"
 #include "query/mem_table.h"
 #include "query/search_pattern.h"
 #include "query/table_filter.h"
 #include "table/date_time.h"
 #include "table/errors.h"
 #include "table/var_block.h"
+#include "text/value_characters.h"
 
 namespace notavo {
 
@@ -137,6 +140,80 @@
 
 // Fewer rows than this a thread is not worth starting for.
 constexpr size_t kRowsPerThread = 4096;
+
+// Rows a search takes through its fields together: enough that the values of one field are read
+// in a run, few enough that the rows are still at hand for the next field and that an error
+// leaves little work undone.
+constexpr size_t kRowsPerBatch = 1024;
+
+// Whether the field of the record holds a match. known is what is kept of the characters of the
+// value, null when nothing is kept; FoundIn replaces a kUnknown there.
+bool FieldHoldsMatch(const SearchPattern& search, RowUnderTest& record, int field,
+                     ValueCharacters* known) {
+  ValueCharacters unknown = ValueCharacters::kUnknown;
+  return search.FoundIn(record.GetText(field), known != nullptr ? *known : unknown);
+}
+
+// Tests stored rows with a search one field after the other: a field is fetched and read only
+// for the rows that no field before it accepted, so a long body is left alone where the name
+// already matches. The fields keep the order of the search, so that a row gives the answer or
+// the error it gives when it is tested by itself. Distinct rows may be tested from several
+// threads at once. All that is given to it must outlive it.
+class SearchByField {
+ public:
+  SearchByField(TzebCustomMemTable& table, const SearchPattern& search,
+                const std::vector<int>& fields, KnownValueCharacters& known,
+                FilterVerdicts& verdicts)
+      : table_(table), search_(search), known_(known), verdicts_(verdicts) {
+    passes_.reserve(fields.size());
+    for (const int field : fields) {
+      passes_.push_back({field, RowFetcher(table.Common(), {field})});
+    }
+  }
+
+  // Records the verdict of each row. An error ends the test; the rows without a verdict by then
+  // stay kUntested.
+  void Test(std::span<TzebRow* const> rows) const {
+    std::vector<TzebRow*> undecided;
+    for (size_t start = 0; start < rows.size(); start += kRowsPerBatch) {
+      const std::span<TzebRow* const> batch =
+          rows.subspan(start, std::min(kRowsPerBatch, rows.size() - start));
+      undecided.assign(batch.begin(), batch.end());
+      for (const FieldPass& pass : passes_) TestField(pass, undecided);
+      // No field accepted these.
+      for (const TzebRow* row : undecided) verdicts_.Record(row->SlotId, false);
+    }
+  }
+
+ private:
+  struct FieldPass {
+    int field;
+    RowFetcher fetcher;
+  };
+
+  // Records the rows whose field holds a match as passing and takes them out of undecided; the
+  // others move up in their order.
+  void TestField(const FieldPass& pass, std::vector<TzebRow*>& undecided) const {
+    size_t kept = 0;
+    for (size_t position = 0; position < undecided.size(); ++position) {
+      pass.fetcher.FetchAhead(undecided, position);
+      TzebRow* row = undecided[position];
+      RowUnderTest record(table_, row);
+      if (FieldHoldsMatch(search_, record, pass.field, known_.Of(pass.field, row->SlotId))) {
+        verdicts_.Record(row->SlotId, true);
+      } else {
+        undecided[kept++] = row;
+      }
+    }
+    undecided.resize(kept);
+  }
+
+  TzebCustomMemTable& table_;
+  const SearchPattern& search_;
+  KnownValueCharacters& known_;
+  FilterVerdicts& verdicts_;
+  std::vector<FieldPass> passes_;
+};
 
 }  // namespace
 
@@ -291,10 +368,9 @@
                     stored[static_cast<size_t>(slot)] == row;
   for (const int field : search_fields_) {
     ValueCharacters* known = kept ? known_characters_.Of(field, slot) : nullptr;
-    ValueCharacters unknown = ValueCharacters::kUnknown;
     // The first field that holds a match accepts the row; with no search fields the row is
     // rejected.
-    if (search_->FoundIn(record.GetText(field), known != nullptr ? *known : unknown)) return true;
+    if (FieldHoldsMatch(*search_, record, field, known)) return true;
   }
   return false;
 }
@@ -329,7 +405,8 @@
 
 // A text-only filter reads nothing but the rows' own bytes, so the rows are
 // shared out among threads. A slice stops at its first error: the rows it
-// leaves untested raise that error once the cursor tests them.
+// leaves untested raise that error once the cursor tests them. A search goes
+// through a slice field by field, a filter text row by row.
 void TzebMemTable::TestUntestedRows() {
   if (!keeps_verdicts_) return;
   // By slot, the rows need not be read to know which are untested.
@@ -342,8 +419,18 @@
         verdicts_.Of(static_cast<int32_t>(slot)) == FilterVerdicts::Verdict::kUntested)
       untested.push_back(stored[slot]);
   }
-  // Prefetches the search fields, or else the fields the tree reads.
-  const RowFetcher fetcher(Common(), search_ != nullptr ? search_fields_ : FieldsRead(*filter_tree_));
+  if (search_ != nullptr) {
+    const SearchByField search(*this, *search_, search_fields_, known_characters_, verdicts_);
+    TestInSlices(untested, [&search](std::span<TzebRow* const> rows) {
+      try {
+        search.Test(rows);
+      } catch (const std::exception&) {
+      }
+    });
+    return;
+  }
+  // Prefetches the fields the tree reads.
+  const RowFetcher fetcher(Common(), FieldsRead(*filter_tree_));
   TestInSlices(untested, [this, &fetcher](std::span<TzebRow* const> rows) {
     try {
       for (size_t position = 0; position < rows.size(); ++position) {
